While a file is being rewritten, the new contents sit in a hidden file beside the target, with `.pixtrate-` in its name. If the process is killed halfway through, that partial file stays in the user's folder and nobody cleans it up. Where the file system can hold a file without a name, a process killed while it is still writing should leave nothing behind. File systems that cannot do this should keep working as they do today. The target must still be swapped in one step, with the same permissions as now, and devices and pipes must behave as before.

Today `Open` builds a name from the folder and file name of `target_`, a leading dot and `.pixtrate-XXXXXX`, and passes it to `mkostemp`. From that moment the folder has a visible entry, and it stays there through every write until `Commit` renames it or `Abandon` unlinks it. Both of those are code in this process. A SIGKILL, the out-of-memory killer or an interrupt that nobody handles runs neither, so the entry outlives the process.

Take a `target_` of `/photos/cat.png`. Under the present lines, `Open` creates something like `/photos/.cat.png.pixtrate-Ab3dE9`. If the process is killed after writing part of the image, `cat.png` is intact, but the partial hidden file remains. The next run gets another random suffix, so it neither reuses nor removes the old one, and repeated interruptions pile up more of them.

A signal handler that unlinks the name would not solve this. It cannot run for SIGKILL, and a class that replaces one file has no business installing handlers for the whole process. Sweeping old `.pixtrate-` files at the next `Open` is also unattractive, because it would have to tell a dead process's file from one that another process is still writing.

Linux offers a better fit in `O_TMPFILE`. It opens a regular file in a given folder without giving it an entry there, and the kernel frees the file when its last descriptor closes, however the process ends. Since the kernel does the cleanup, it cannot be skipped. So I make that the first choice in `Open` and keep `mkostemp` as the fallback.

`rename` works on names, so the finished file needs one before it can replace the target. `linkat` with `AT_SYMLINK_FOLLOW` can name an open file through its entry under `/proc/self/fd`, without special privileges. This has to happen while the descriptor is open, which puts it before the `close` in `Commit`. I also put it after `Flush` and `fsync`, so whatever appears in the folder is already complete and on disk.

Linking straight to the target is tempting, but `linkat` refuses an existing destination, and replacing an existing file is the main purpose here. Unlinking the target first would open a gap with no file at all. I therefore link to a hidden name and let the existing `rename` do the swap. A kill in the short stretch between link and rename can still leave the hidden name, but writing is over by then and the file behind it is whole.

For `/photos/cat.png` under the new lines, nothing appears in `/photos` during writing, and a kill halfway leaves only the old `cat.png`. In a run that finishes, `NameFile` first tries `/photos/.cat.png.pixtrate-XXXXX0`. If that name is taken it goes on to `XXXXX1`, and the eleventh attempt ends in `XXXX10`. The suffix needs no randomness, because `linkat` fails with `EEXIST` instead of overwriting, so two writers cannot end up sharing a name. The loop stops after 1000 attempts and reports `EEXIST`.

The state needs some care, because `temporary_` currently does two jobs: it holds the name to unlink, and a non-empty value tells `Commit` that there is something to sync and rename. An unnamed file has to leave `temporary_` empty, since `Abandon` must never unlink a name that is not ours. That makes it look like a device or a pipe, which also has no temporary name. `IsUnnamed` separates them by asking `fstat` for a regular file with a link count of zero, which no ordinary device or pipe matches. Once the link succeeds, `temporary_` is set, and the rename and the cleanup after a failure work from it as they already do.

The fallback should also cover every reason why the unnamed route may not work, and not just a list of error codes. File systems without support, old kernels, a missing folder and a folder without write permission all make `OpenUnnamed` return -1. `mkostemp` then either succeeds as it does today or fails with the error it gives today, and `Fail` stores that one. Error texts from `Open` in these cases therefore do not change.

A long file name is a less obvious case. The decoration adds 17 characters, so a 240-character name becomes 257, over the usual limit of 255. At present `mkostemp` rejects that in `Open`. An unnamed file would open without trouble and fail only at the link, after all the work is done. So `OpenUnnamed` first calls `access` on the decorated name and backs out on any error other than `ENOENT`. `mkostemp` then reports the long name immediately, as now.

The same thinking applies to `/proc`, which may not be mounted in a minimal container. Without it the link cannot be made, so `OpenUnnamed` checks that the descriptor's path is reachable and otherwise closes the file and returns -1. What remains is a system that allows unnamed files but refuses the link itself, as a strict confinement policy might. There `Commit` fails with the system's reason and the target is untouched. I prefer that to carrying a second copying path for such a setup.

Permissions need no new logic. I open the unnamed file with read and write for the owner only, which matches what `mkostemp` does, and the existing `fchmod` in `Open` then applies either the old file's mode or the one from `NewFileMode`. Passing 0666 and letting the kernel apply the umask would look simpler, but in folders with a default access list the kernel uses that list instead, so new files could come out with a different mode.

`Abandon` needs no new statement either. Closing the descriptor is enough to discard an unnamed file, and with `temporary_` empty the unlink is skipped. I leave a comment there, because the absence of an unlink could otherwise look like an oversight. Callers see the same results from `Open`, `Write` and `Commit`; the visible differences are that the folder gains no entry during writing where unnamed files work, and that a failure to create the entry now shows up in `Commit`.

A test should open a replacement on a file system with `O_TMPFILE` support, write more than the buffer holds, and check that the folder lists only the target. A child process killed with SIGKILL at that point should leave the old contents and no other entry. Further cases worth pinning down are an existing file's mode after `Commit`, a file already occupying the name ending in `XXXXX0`, which must survive untouched, the 240-character name failing in `Open`, and a pipe still receiving its bytes. The fallback needs a file system without unnamed files, so its test probably has to be skipped where none is available.

@@ -12,6 +12,9 @@
 
 namespace pixtrate {
 namespace {
+
+// How many names are tried for a finished file while others are taken.
+constexpr int kNameAttempts = 1000;
 
 // The file a path ends at: a symbolic link is followed, so that replacing
 // the file leaves the link in place. A link to nowhere is replaced itself.
@@ -33,11 +36,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The form of the hidden names a file can have until it replaces `target`.
+// The six characters at the end vary.
+std::string TemporaryPattern(const std::string& target) {
+  return FolderOf(target) + "/." + FileNameOf(target) + ".pixtrate-XXXXXX";
+}
+
+// The path under which /proc shows the process one of its own descriptors.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The mode a new file gets from open(): 0666 less the process's umask.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether the descriptor is of a regular file that no folder has a name for.
+bool IsUnnamed(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_nlink == 0;
+}
+
+// Opens a file without a name in the folder of `pattern`. The system frees
+// it when the process ends, in whatever way that happens. Returns -1 where
+// there are no such files, or where NameFile() could not work later.
+int OpenUnnamed(const std::string& pattern) {
+  // A name that is too long has to be refused now, not after all the writing.
+  if (access(pattern.c_str(), F_OK) != 0 && errno != ENOENT) return -1;
+  const int fd = open(FolderOf(pattern).c_str(),
+                      O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  // /proc may not be mounted, and the file gets its name through it.
+  if (IsUnnamed(fd) && access(DescriptorPath(fd).c_str(), F_OK) == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Gives an unnamed file the first free name of the form in `name`, and
+// stores that name there. Returns 0 or the error number.
+int NameFile(int fd, std::string* name) {
+  const std::string source = DescriptorPath(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string digits = std::to_string(attempt);
+    name->replace(name->size() - digits.size(), digits.size(), digits);
+    // linkat() never overwrites, so a name that it grants is ours alone.
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name->c_str(),
+               AT_SYMLINK_FOLLOW) == 0) {
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -74,11 +129,17 @@
   if (exists && access(target_.c_str(), W_OK) != 0) return Fail(errno);
   if (exists && (existing.st_mode & S_IWUSR) == 0) return Fail(EACCES);
 
-  std::string name =
-      FolderOf(target_) + "/." + FileNameOf(target_) + ".pixtrate-XXXXXX";
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return Fail(errno);
-  temporary_ = std::move(name);
+  // Without a name, a file that is never finished leaves no trace, even if
+  // the process is killed. `temporary_` stays empty until Commit() names it.
+  std::string name = TemporaryPattern(target_);
+  fd_ = OpenUnnamed(name);
+  if (fd_ < 0) {
+    // Not every file system has unnamed files; a hidden one has to do there.
+    // This also reports the reason when the folder takes no file at all.
+    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return Fail(errno);
+    temporary_ = std::move(name);
+  }
   const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
   if (fchmod(fd_, mode) != 0) {
     const int error_number = errno;
@@ -125,10 +186,25 @@
 
 bool FileReplacer::Commit() {
   if (fd_ < 0) return error_.empty() ? Fail(EBADF) : false;
+  // A device or a pipe has no temporary name either, so the file is asked.
+  const bool unnamed = temporary_.empty() && IsUnnamed(fd_);
   bool ok = error_.empty() && Flush();
   // Without fsync a crash right after the rename can leave an empty file
   // where the old one was.
-  if (ok && !temporary_.empty() && fsync(fd_) != 0) ok = Fail(errno);
+  if (ok && (unnamed || !temporary_.empty()) && fsync(fd_) != 0) {
+    ok = Fail(errno);
+  }
+  // The rename needs a name, and the file can get one only while it is open.
+  // By now it is complete, so no partial file ever shows up in the folder.
+  if (ok && unnamed) {
+    std::string name = TemporaryPattern(target_);
+    const int error_number = NameFile(fd_, &name);
+    if (error_number == 0) {
+      temporary_ = std::move(name);
+    } else {
+      ok = Fail(error_number);
+    }
+  }
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0 && ok) ok = Fail(errno);
@@ -154,6 +230,7 @@
 
 void FileReplacer::Abandon() {
   if (fd_ >= 0) {
+    // This alone discards a file that has no name yet.
     close(fd_);
     fd_ = -1;
   }
